Working out which sent messages are still pending gets expensive in long threads, and the view repeats that work on every build. The replay of steer rows decodes the JSON text of every row, though few rows concern steers. Combining the pending lists copies each message even when it is then replaced or dropped, and searches the thread's messages again for each pending one. Make both steps cheap for long histories with few pending messages. The resulting lists must stay exactly as they are now: same entries, same order, same rules for what counts as already shown.

The pending list is not stored anywhere. The view recomputes it on every build from the rows, the thread status and the controller, so the cost of these two functions recurs for as long as a thread is open. A long thread has many rows and messages but usually very few pending turns, and the present code pays in proportion to the history.

In the replay, the first thing that happens to a row is `rowData(*row)`, which decodes the row's data into a map when the data is JSON text. Only then does the loop read the type. A row that carries a large tool call or a long answer is therefore parsed in full just to learn that its type is not a steer type. That is the largest avoidable cost here.

The type itself is also read through `textForm`, which returns an owned string. The steer type names are longer than typical small-string buffers, and other agent type names probably are too, so this usually means an allocation per row. Rows whose data is already a map pay it as well, even though they need no decoding.

In `combinePendingMessages`, every message of every source goes into an owning container, so its text and attachments are copied. That includes a message that a later source replaces and one that the thread already shows. Afterwards `std::ranges::any_of` walks `messages` once per pending entry, and a turn that is not shown yet, which is the normal state of a pending turn, walks the whole list.

For the replay I want a test that runs before decoding. Every type the loop acts on starts with `tandrel.agent.turn.steer`, which consists of ASCII letters and dots. JSON can write such characters either literally or as Unicode escapes, because the short escapes do not produce letters or dots. So if the raw text contains neither that prefix nor a backslash followed by `u`, the row cannot have a steer type and can be skipped. Otherwise it is decoded and judged as it is today.

That test may let through a row that is not a steer, and that is fine. An answer that quotes the prefix in its text, or any row with a Unicode escape, is still decoded, and its real type then decides. What must not happen is the opposite error. A simpler search for the prefix alone would miss a type such as `tandrel.agent.turn.\u0073teered`, which decodes to the steered type, so the escape check is needed for identical results.

Take a row whose data is the text `{"type":"tandrel.agent.text","text":"ok"}`. Today it is decoded, the type is copied into a string, and no branch applies. With the new check, the search finds neither the prefix nor an escape, and the loop continues without decoding. A row with `{"type":"tandrel.agent.turn.steered","source_message_id":"m1"}` contains the prefix, so it is decoded and removes `m1` as before.

Data that is not text passes the first test, since there is nothing to search cheaply. For those rows I look at the type value in place: if it is text and does not start with the prefix, the row is skipped before `textForm` makes a copy. A type of another kind still goes through `textForm`, so I do not have to reason about how each kind converts to text.

For the combination, the sources are borrowed through pointers for the whole call, so the merge can hold pointers to their messages, and its index can use views of their ids. The placement rule stays: a new id is appended, and a known id replaces the pointer at its existing position. Only the messages that are returned need a copy. The views and pointers must not outlive the call, and they do not, because the returned vector owns its elements.

For the search, I considered indexing the thread's messages by id. That would build a table over the whole history on each build to answer a handful of lookups. It is better to index the pending entries, which the merge does anyway, and to walk the messages once. Each message is checked for kind and role first, and only a message that can show a user's turn is looked up by its `itemId`.

New-thread turns need separate care, because for them the ids may differ and the content alone decides. A lookup by id would miss them, so I collect their positions and compare them with each message that passes the kind and role check. Both routes still call `datasetThreadMessageMatchesPendingAgentMessage`, which keeps the matching rule in one place. The kind and role condition moves into a small helper that the function and the walk share, so the filter cannot drift from the rule.

The walk goes from the newest message back and stops once no pending entry is left. A turn that has just been confirmed is probably near the end of the feed, so this often ends early. The direction cannot change the result, since the question is only whether some message matches. An entry already dropped is a null pointer and is not compared again, which also covers a new-thread turn reached both by its id and by its position. With nothing pending, the walk does not start.

Suppose the first source holds `a` and `b`, the second a newer `b` and `c`, where `a` and `c` await acceptance and the newer `b` is accepted, and the thread has a user message with the id and content of `c`. Today four messages are copied into the merge, up to three searches run over `messages`, and the result is the newer `b`, then `a`. The new code stores pointers, walks `messages` at most once, drops `c`, and returns the same two entries with just two copies. Accepted entries still come first, because two passes over the merged positions select first those not awaiting acceptance and then those awaiting it.

A test should pin down the cases where a shortcut could go wrong: a steer type written with a Unicode escape in JSON text, an ordinary row that quotes a steer type in its body, and row data given as a map. For the combination it should cover a replaced entry keeping its place, a new-thread turn shown under another id, two pending entries shown by different messages, and a message with the right id but other content, which must leave its entry pending. The expected lists are those the present code gives, so such tests hold before and after the change.

@@ -11,10 +11,9 @@
 #include "conversation/dataset_threads/dataset_thread_values.h"
 #include "conversation/tool_calls/tool_call_summary_text.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace tandrel::chat {
 namespace {
@@ -47,6 +46,7 @@
   }
   [[nodiscard]] std::vector<PendingAgentMessage> take() && {
     std::vector<PendingAgentMessage> out;
+    out.reserve(at_.size());
     for (auto& entry : entries_) {
       if (entry) out.push_back(std::move(*entry));
     }
@@ -62,11 +62,28 @@
   return std::string(trimWhiteSpace(textForm(value).value_or(std::string())));
 }
 
+// Every type the replay acts on begins with this text.
+constexpr std::string_view kSteerTypePrefix = "tandrel.agent.turn.steer";
+
+// False only when the row cannot be a steer row, told without decoding its JSON text. The steer
+// types are ASCII letters and dots, so the text holds the prefix as written unless a Unicode
+// escape spells a part of it. True promises nothing: the decoded type decides.
+bool mayBeSteerRow(const DatasetThreadRow& row) {
+  if (row.data.kind() != ArrowValue::Kind::text) return true;
+  const std::string& text = row.data.text();
+  return text.find(kSteerTypePrefix) != std::string::npos || text.find("\\u") != std::string::npos;
+}
+
+// Whether the message is of the kind that can show a pending turn at all, whatever its id.
+bool canShowPendingAgentMessage(const DatasetThreadMessage& message) {
+  return message.kind == "message" && message.role != "agent";
+}
+
 }  // namespace
 
 bool datasetThreadMessageMatchesPendingAgentMessage(const DatasetThreadMessage& message,
                                                     const PendingAgentMessage& pending) {
-  if (message.kind != "message" || message.role == "agent") return false;
+  if (!canShowPendingAgentMessage(message)) return false;
   // For a new thread the ids may differ, and the content alone decides.
   if (message.itemId != pending.id && !pending.isNewThread) return false;
   return datasetThreadMessageContentMatchesPendingAgentMessage(message, pending);
@@ -76,9 +93,13 @@
     const std::vector<const DatasetThreadRow*>& rowsInOrder, std::string_view threadPath) {
   PendingById steers;
   for (const auto* row : rowsInOrder) {
+    // Most rows are no steer rows; they are passed over before their data is decoded or copied.
+    if (!mayBeSteerRow(*row)) continue;
     const auto data = rowData(*row);
     if (!data) continue;
-    const auto type = textForm(fieldOf(*data, "type")).value_or(std::string());
+    const auto& typeValue = fieldOf(*data, "type");
+    if (typeValue.kind() == ArrowValue::Kind::text && !typeValue.text().starts_with(kSteerTypePrefix)) continue;
+    const auto type = textForm(typeValue).value_or(std::string());
     if (type == "tandrel.agent.turn.steered" || type == "tandrel.agent.turn.steer.rejected") {
       const auto source = pendingTrimmedText(fieldOf(*data, "source_message_id"));
       if (!source.empty()) steers.remove(source);
@@ -126,25 +147,54 @@
 std::vector<PendingAgentMessage> combinePendingMessages(
     const std::vector<const std::vector<PendingAgentMessage>*>& sources,
     const std::vector<DatasetThreadMessagePtr>& messages) {
-  PendingById merged;
+  // The sources outlive this call, so the merge holds pointers to their messages and views of
+  // their ids; a message is copied only when it is returned.
+  std::vector<const PendingAgentMessage*> merged;
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const auto* source : sources) {
     // Later sources win but keep the first place: a, b followed by a newer b and c gives a, the
     // newer b, c.
-    for (const auto& message : *source) merged.put(message);
-  }
-  std::vector<PendingAgentMessage> accepted;
-  std::vector<PendingAgentMessage> awaiting;
-  for (auto& pending : std::move(merged).take()) {
-    const bool shown = std::ranges::any_of(messages, [&](const DatasetThreadMessagePtr& message) {
-      return datasetThreadMessageMatchesPendingAgentMessage(*message, pending);
-    });
-    if (shown) continue;
-    (pending.awaitingAcceptance ? awaiting : accepted).push_back(std::move(pending));
+    for (const auto& message : *source) {
+      const auto [found, added] = positions.try_emplace(message.id, merged.size());
+      if (added) {
+        merged.push_back(&message);
+      } else {
+        merged[found->second] = &message;
+      }
+    }
+  }
+  // A new thread's turn may be shown under any id, so the lookup by id below is not enough.
+  std::vector<std::size_t> newThreads;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i]->isNewThread) newThreads.push_back(i);
+  }
+  // A dropped entry becomes null, which keeps the other positions valid.
+  auto remaining = merged.size();
+  const auto dropIfShown = [&](std::size_t position, const DatasetThreadMessage& message) {
+    auto& pending = merged[position];
+    if (!pending || !datasetThreadMessageMatchesPendingAgentMessage(message, *pending)) return;
+    pending = nullptr;
+    --remaining;
+  };
+  // One walk serves all entries. It starts at the newest message, where a turn just sent is most
+  // likely shown, and ends once nothing is left to drop.
+  for (auto it = messages.rbegin(); it != messages.rend() && remaining > 0; ++it) {
+    const auto& message = **it;
+    if (!canShowPendingAgentMessage(message)) continue;
+    const auto sameId = positions.find(message.itemId);
+    if (sameId != positions.end()) dropIfShown(sameId->second, message);
+    for (const auto position : newThreads) dropIfShown(position, message);
   }
   // Accepted messages go first, each group in its merged order: with a and c awaiting and b
   // accepted, the result is b, a, c.
-  accepted.insert(accepted.end(), std::make_move_iterator(awaiting.begin()), std::make_move_iterator(awaiting.end()));
-  return accepted;
+  std::vector<PendingAgentMessage> out;
+  out.reserve(remaining);
+  for (const bool awaiting : {false, true}) {
+    for (const auto* pending : merged) {
+      if (pending && pending->awaitingAcceptance == awaiting) out.push_back(*pending);
+    }
+  }
+  return out;
 }
 
 }  // namespace tandrel::chat
